The recording double only notices an abort that is requested before it starts to paint. The library allows PF_abort_hard from another thread while a render runs, but if that request arrives while the double is painting, the page is still completed, 100 percent is reported and the render succeeds. A test of a late abort therefore sees a good page where a stopped one is expected. An abort that arrives during painting should stop the render, which then fails with code 100000, does not report 100 and leaves no newly written output file. Renders without an abort must behave as before.

The double keeps the abort request in the atomic aborting. As the comment above d_render says, that flag is tested only after the progress calls and during_render. Once painting has begun nothing looks at it again: paint_memory runs through every row and returns void, paint_file writes its whole output, and d_render then reports 100 and returns ok. A request that arrives in this stretch has no effect on the render.

This matters because the public header allows PF_abort_hard from any thread while a render runs, and it describes an aborted job as ending with 100000. The tests of the watcher feed the double status texts such as a paper jam, so an abort from another thread is probably an ordinary event here. A double that ignores the request for part of the render can hide a mistake in how the caller handles a late abort.

The simplest remedy would be one more test of the flag in d_render after painting. It would give the right answer, but the whole page would still be painted first and a finished BMP would stay on disk beside a failed render. I prefer to test the flag before each row in both paint functions. A row is a natural unit: the delay stays short, and one atomic load per row costs little compared with computing the samples. Testing per pixel would gain nothing useful.

I also considered extra progress calls between 40 and 100, which would give a test a fixed point at which to abort. That would change the sequence of percentages that every progress function receives today, and a caller or a test may depend on it. So the sequence of a render that runs to its end stays as it is, and an aborted one omits the final 100.

Take a memory image of 1000 rows where the request arrives while r is 200. Today the loop continues to r = 999, 100 is reported, and the render returns 1 with no error raised. With the new condition, row 200 is finished, the loop ends before row 201, and paint_memory returns 0. d_render then raises 100000 and returns 0 without reporting 100. Rows 0 to 200 stay in the caller's buffer, because the double has no copy of the earlier contents to put back.

For a BMP of 80 rows with the request at r = 10, the present code writes all 80 rows, runs ppmtobmp and returns 1 if the converter succeeds. The new code stops after row 10, closes and deletes the PPM, and never starts the converter. If the request arrives while ppmtobmp is running, I let the converter finish, since system gives no handle to stop it, and then delete its output. Other formats write only a short marker text, and that file is deleted in the same way when an abort is found after it is closed. A file that already has the target name is left alone if the converter has not started.

The answer and the output have to agree. For that reason d_render maps a paint result of 0 to 100000 when an abort is pending, instead of testing the flag alone. If a request arrives after the paint function has made its last test, the page is complete and the render still succeeds, so a file is never left behind by a render that claims to be aborted. A paint failure without an abort, such as a file that cannot be opened, keeps its present course, including the report of 100. The comment on d_render has to change too, because its first sentence would no longer be true.

A test can use the BMP device with a fairly large page. A thread started from during_render waits until the file with the .ppm suffix exists and then requests the abort. The test should expect a result of 0, code 100000, no call with 100, and neither the PPM nor the BMP on disk. The same render without an abort should still return 1 and report 100.

@@ -113,10 +113,23 @@
   return lib_double::sample(depth, x, y, c);
 }
 
-void paint_memory() {
+// An abort may come from another thread at any time, so painting asks for it before each row.
+bool abort_pending() { return D().aborting.load() != 0; }
+
+// With an abort pending, deletes the file just written and returns true, so that a stopped render
+// leaves nothing that could pass for a page.
+bool drop_if_aborted(const std::string &path) {
+  if (!abort_pending())
+    return false;
+  remove(path.c_str());
+  return true;
+}
+
+// Returns 0 when an abort stopped it; the rows painted until then stay in the caller's buffer.
+int paint_memory() {
   const memory_image_desc &d = D().desc;
   int depth = d.channels == 3 ? 24 : d.bits;
-  for (int r = 0; r < d.height; r++) {
+  for (int r = 0; r < d.height && !abort_pending(); r++) {
     // Rows are row_bytes apart, which may exceed the pixel bytes; padding is left as it was.
     uint8_t *row = (uint8_t *)d.data + (size_t)r * (size_t)d.row_bytes;
     for (int x = 0; x < d.width; x++) {
@@ -134,9 +147,11 @@
       }
     }
   }
-}
-
-// A file device: the page as a PPM, made a BMP by netpbm; other formats get a marker text.
+  return !abort_pending();
+}
+
+// A file device: the page as a PPM, made a BMP by netpbm; other formats get a marker text. When an
+// abort stops it, the files it has written are deleted and it returns 0.
 int paint_file(double w_mm, double h_mm) {
   double dpmm = atof(params["resolution_x"].c_str());
   // The small addition keeps a product such as 99.9999995 from being floored to 99 instead of 100.
@@ -150,29 +165,34 @@
     if (!f)
       return 0;
     fprintf(f, "rendered %s %dx%d\n", D().device.c_str(), w, h);
-    return fclose(f) == 0;
+    return fclose(f) == 0 && !drop_if_aborted(name);
   }
   std::string ppm = name + ".ppm";
   FILE *f = fopen(ppm.c_str(), "wb");
   if (!f)
     return 0;
   fprintf(f, "P6\n%d %d\n255\n", w, h);
-  for (int r = 0; r < h; r++)
+  for (int r = 0; r < h && !abort_pending(); r++)
     for (int x = 0; x < w; x++)
       for (int c = 0; c < 3; c++)
         fputc(page_sample(24, h, x, r, c), f);
   fclose(f);
+  if (drop_if_aborted(ppm))
+    return 0;
   std::string cmd = "ppmtobmp -bpp=24 '" + ppm + "' > '" + name + "' 2>/dev/null";
   int rc = system(cmd.c_str());
   remove(ppm.c_str());
+  // The converter is not interrupted; an abort that came while it ran takes its output away.
+  if (drop_if_aborted(name))
+    return 0;
   return rc == 0;
 }
 
 double area_w, area_h;
 
-// An abort is tested only after the progress calls and during_render, so one requested from either
-// of them stops this render. It wins over render_error, and in both cases nothing is painted and
-// 100 is not reported.
+// An abort requested from the first progress calls or from during_render is found before painting
+// starts. It wins over render_error, and in both cases nothing is painted. An abort that comes from
+// another thread during the painting stops it part way. None of these renders reports 100.
 int d_render(gob *g) {
   D().record(fmt("render %s", g == fake_over ? "over" : "?"));
   if (D().progress) {
@@ -189,9 +209,13 @@
     return raise(D().render_error), 0;
   int ok = 1;
   if (D().device == "memory_image")
-    paint_memory();
+    ok = paint_memory();
   else if (!D().device.empty())
     ok = paint_file(area_w, area_h);
+  // Only an unfinished page counts as aborted: a request that comes after the last row was painted
+  // and checked leaves a complete page, and the render succeeds.
+  if (!ok && abort_pending())
+    return raise(100000), 0;
   if (D().progress)
     D().progress(100, "");
   return ok;
